The dialog tests can press Escape or click a button, but no test answers a dialog with Enter. Cover dismissing the About window with Enter while the error dialog is open beneath it, so that a break in keyboard dismissal does not go unnoticed.

The frame function builds the About input as `DialogInput{escape_}`, which leaves the optional `keys` member empty. In this program a dialog takes Tab, the arrows, Enter and Space through `keys`, so the About window drawn here never holds the keyboard. A test can set `escape_`, but it has no way to express Enter.

I give the fixture an `enter_` flag that works like `escape_`: a test sets it, one frame consumes it, and the frame function clears it. The About call then passes `FocusKeys{0, enter_}`, meaning no movement along the row and activation only when the flag is set. `DialogInput` reserves `keys` for the dialog on top. About is drawn after the error, so it can always receive them without breaking that rule. Passing the same keys to the error dialog as well would break it whenever both are open. I could instead build the finder separately inside the new test, but that would duplicate the frame function.

Timing matters. A focus row that was not active in the previous frame takes no keys, so a press in the very first frame would be lost. The keys therefore have to be present in every frame, even with `enter_` false, and the test runs two frames before it presses. The comment beside the clearing of `escape_` says that every open dialog sees the press. That stays true for Escape but not for Enter, so the comment has to tell them apart.

With `error_` and `about_` both true, the present input for About is `{escape_}`, so no frame can carry Enter and `abouts_dismissed_` stays 0 unless there is a click or Escape. With the new input, two frames without a press still leave it at 0. A frame with `enter_` true should then bring it to 1 while `errors_dismissed_` stays 0. The test should pin down both counters, and also that one frame later "Tintaleaf" is gone from the log while "Algo deu errado" is still drawn.

@@ -50,13 +50,15 @@
         error_ = false;
         ++errors_dismissed_;
       }
-      if (about_ && draw_about_dialog(DialogInput{escape_}, context_.fonts(), palette)) {
+      // About is drawn last and so is always on top, which entitles it to the keys.
+      if (about_ && draw_about_dialog(DialogInput{escape_, FocusKeys{0, enter_}}, context_.fonts(), palette)) {
         about_ = false;
         ++abouts_dismissed_;
       }
       // Cleared after the dialogs have run: one press lasts a single frame, and every dialog open
-      // in that frame sees it.
+      // in that frame sees Escape, while Enter reaches About alone.
       escape_ = false;
+      enter_ = false;
     });
   }
 
@@ -73,6 +75,7 @@
   bool error_ = false;
   bool about_ = false;
   bool escape_ = false;
+  bool enter_ = false;
   std::string name_ = "Sem título";
   std::string error_message_ = "Não foi possível salvar “/tmp/x.md”.\n\nPermissão negada";
   std::vector<UnsavedAnswer> answers_;
@@ -256,6 +259,21 @@
   EXPECT_EQ(errors_dismissed_, 1);
 }
 
+TEST_F(DialogsTest, EnterDismissesAboutAndLeavesTheErrorOpen) {
+  error_ = about_ = true;
+  WidgetFinder& ui = window();
+  // A dialog takes no keys in the frame it opens, so the press comes after the second one.
+  ui.frames(2);
+  EXPECT_EQ(abouts_dismissed_, 0);
+  enter_ = true;
+  ui.frame();
+  EXPECT_EQ(abouts_dismissed_, 1);
+  EXPECT_EQ(errors_dismissed_, 0);
+  ui.frame();
+  EXPECT_EQ(ui.log().find("Tintaleaf"), nullptr);
+  EXPECT_NE(ui.log().find("Algo deu errado"), nullptr);
+}
+
 TEST_F(DialogsTest, OnlyTheTopDialogTakesThePointer) {
   error_ = about_ = true;
   WidgetFinder& ui = window();
